The tests exercise error line reports that a held-back line asks for, but not ones asked for through defer(), when a figure waits to be logged. Pin down that such a request holds lines, keeps the report's timing and adds nothing to the count.

The report test here starts every hold with holdBack(). It checks that the first call returns true, that a later one returns false, and that takeHeld() then returns 2. ErrorLineBudget has a second way to ask for a report, defer(), meant for a figure that waits to be logged. It must schedule the report just as holdBack() does, but without counting a line. If it counted one, or returned true while a report was already due, the log would carry a wrong number or the caller would schedule twice, and these checks would still pass.

Two situations matter. The first is a defer() that arrives while lines are already held. The existing test has that state at hand, so one more expectation fits there: defer() returns false, and the takeHeld() check that follows still expects 2. A defer() that counted a line would make it 3. The second is a defer() that starts the hold itself, which needs its own test, because the existing one always starts with a held line.

In that new test I fill the budget with ten lines from t0 to t0 plus 9 ms, but put t0 ten seconds in the past. By the time admitNow() reads the real clock the span would have room again, so a refused line can only come from the hold. With t0 at the present, the full span would refuse the line anyway and the check would prove little. The report times use the made-up t0: the first is due at t0 + kSpan, where takeHeld() must return 0 and end the hold. After that, a new defer() must wait until t0 + 2 * kSpan, the same limit the existing test expects after holdBack().

The last case is a line held after a defer(). holdBack() must return false, since the report is already scheduled, yet the line must count, so takeHeld() returns 1. The implementation of defer() still has to be checked against this, but its declared contract says as much: it asks for a report without counting a line, and returns true when the caller has to schedule it.

@@ -53,12 +53,32 @@
     EXPECT_FALSE(budget.admit(t0 + milliseconds(20)));
     EXPECT_TRUE(budget.holdBack());   // the first held line schedules the report
     EXPECT_FALSE(budget.holdBack());  // later ones join it
+    EXPECT_FALSE(budget.defer());     // so does a waiting figure, uncounted
     EXPECT_TRUE(budget.holding());
     EXPECT_EQ(budget.reportTime(), t0 + ErrorLineBudget::kSpan);
     EXPECT_EQ(budget.takeHeld(t0 + ErrorLineBudget::kSpan), 2u);
     EXPECT_FALSE(budget.holding());
     EXPECT_TRUE(budget.holdBack());
     EXPECT_EQ(budget.reportTime(), t0 + 2 * ErrorLineBudget::kSpan);
+}
+
+// A figure that waits to be logged asks for the report with no line held. The
+// times are long past, so that only the hold can stop a line now.
+TEST(ErrorLineReportTest, WaitingFigureHoldsLinesWithoutCountingAsOne) {
+    ErrorLineBudget budget;
+    const Clock::time_point t0 = Clock::now() - std::chrono::seconds(10);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(budget.admit(t0 + milliseconds(i)));
+    EXPECT_TRUE(budget.defer());
+    EXPECT_TRUE(budget.holding());
+    EXPECT_FALSE(budget.admitNow());
+    EXPECT_EQ(budget.reportTime(), t0 + ErrorLineBudget::kSpan);
+    EXPECT_EQ(budget.takeHeld(t0 + ErrorLineBudget::kSpan), 0u);
+    EXPECT_FALSE(budget.holding());
+
+    EXPECT_TRUE(budget.defer());
+    EXPECT_FALSE(budget.holdBack());  // a line joins the report and counts
+    EXPECT_EQ(budget.reportTime(), t0 + 2 * ErrorLineBudget::kSpan);
+    EXPECT_EQ(budget.takeHeld(t0 + 2 * ErrorLineBudget::kSpan), 1u);
 }
 
 // A line logged well after it was admitted (its thread held up meanwhile)
